The symbol text tests check conversion and column naming, but they leave other parts of the same contract without a direct check. Nothing compares the terminal alphabet by index with the test for membership in it, tries a high byte at each position around the scan's eight-byte steps, appends to a text that already has content, or checks which column names are identifiers. The naming of a full set of 154 columns is compared only at a few positions. Please cover these behaviours, so that a mistake in any of them fails here and not in a report.

The conversion checks that close the round-trip test use very short inputs: "\x80", "\xFF" and "*+-/abc". They pin the first and last letters of the block and show that plain symbols stay as they are. They do not call the pieces that the conversion rests on, so a fault in one of those pieces shows up only if it happens to disturb one of these strings.

The piece that worries me most is HasHighByte. It reads eight symbols at a time into a word, reads the remaining symbols singly, and then tests the collected bits against a mask. AppendSymbolText uses its answer to choose between copying the symbols whole and writing two-byte letters. If the scan missed one position, a raw high byte would go into the text, and that is not valid symbol text.

The existing inputs are poor at catching such a miss. "*+-/abc" has seven symbols, so it never fills a word. The string from EveryByte has 256 bytes and does fill words, but half of its bytes are high. The scan would answer true for it even if it ignored most positions. What is needed is a string with exactly one high byte, and that byte has to stand at each position in turn.

I therefore build strings of 0 to 17 symbols, all of them 0x7F, and put a single 0x80 at each position. These lengths cover zero, one and two full words, each with and without remaining symbols. I choose 0x7F as the filler because it is the largest byte that is still written as itself. Every bit except the top one is set, so a mask that is too wide makes the check on the plain string fail.

Take nine symbols with 0x80 at position 8. The word loop reads positions 0 to 7, and the single loop reads position 8. HasHighByte must then return true, and SymbolText must give eight bytes of 0x7F followed by "\xC4\x80", which is ten bytes. The present lines try no such input. With the new test, a scan that forgot the symbols after the last word would fail at exactly that length and position, and the trace names both.

Appending needs its own check because SymbolText returns a fresh string, so its results say nothing about a text that already has content. I start from "\xC4\x80 = " and append "ab", then an empty string, then "\xFF+". The result has to be "\xC4\x80 = ab\xC5\xBF+". This goes through both branches of AppendSymbolText, and it also shows that the two-byte letter already in the text is not converted a second time. I call AppendSymbolText and not AppendTwoByteSymbolText, since choosing the branch is part of what I want to pin.

The alphabet is described twice in the program: TerminalAlphabetSymbol maps an index to a symbol, and IsTerminalAlphabetSymbol decides membership from the byte. The two can drift apart. I add a helper that collects the symbols for all indexes, and I ask for every byte value whether the predicate agrees with the collected string. The alphabet has 154 symbols, so the predicate must refuse the other 102 bytes, among them the capitals and the operators.

A comparison of two functions alone would pass if both were wrong in the same way. For that reason the test also states the corners as literals: 'a' first, 'z' at index 25, '\x80' at index 26 and '\xFF' last, with a size of 154. I could write the alphabet out as one long literal, but 128 escapes are hard to review, and the corners together with the predicate check say the same thing. Static assertions would work for these functions too, but a loop at run time can name the failing byte.

The same helper closes a gap in the test for the full set of columns. Today it compares the first 26 terminals, the one at index 26 and the last one. The 126 symbols between index 26 and the last are not compared, so two swapped high bytes would pass. Comparing the complete string with the alphabet in index order settles this. I keep the existing literal checks beside it, because they do not depend on TerminalAlphabetSymbol. I also compare the returned names with the input.

A full set with a one-letter name in it is the tightest case for the rule that such a name keeps its letter. I copy the 154 names and make the last one "a". The first column must then take 'b', the column before the last must take '\xFF', and the last must take 'a'. In other words, the terminals are the alphabet without its first symbol, followed by "a". An assignment that handed out 'a' before seeing the last column would fail. I work on a copy so that the check with one more name still adds "one_more" to the same 154 names.

Column names are the last part. IsIdentifier accepts a letter or an underscore, followed by letters, digits or underscores. The accepted examples include a single underscore, a capital and a digit in a later position. The refused ones include a leading digit, a hyphen, spaces on the inside and at the start, a trailing dot and the empty name, which has no first letter at all. I leave function names out of the lists, since IsIdentifier sets that question aside and it is probably answered elsewhere.

No production code has to change for this, and no existing expectation is weakened. The loops use std::size_t, so the file includes cstddef itself and does not depend on getting it through another header. The comment at the top sums up what the tests cover, so it has to mention the new subjects as well. All expected values are either literals or follow from the documented order of the alphabet, so a failure points at the function under test.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversion between symbol strings and display text: bytes below 128 stay unchanged,
  * while each higher byte becomes a two-byte UTF-8 letter. Text that converts back to no symbol is
- * refused with nullopt. Other tests name data columns as terminal letters and look terminals up by
- * name.
+ * refused with nullopt. Other tests name data columns as terminal letters, look terminals up by
+ * name, and check the alphabet itself, the scan for high bytes, appending and column identifiers.
  */
 #include "genome/symbol_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
   return bytes;
 }
 
+// The terminal alphabet in index order.
+std::string EveryTerminal() {
+  std::string terminals;
+  for (int index = 0; index < kTerminalAlphabetSize; ++index) {
+    terminals += TerminalAlphabetSymbol(index);
+  }
+  return terminals;
+}
+
 TEST(SymbolTextTest, EveryByteRoundTripsAndOnlyTheHighBytesChange) {
   const std::string symbols = EveryByte();
   const std::string text = SymbolText(symbols);
@@ -34,6 +44,47 @@
   EXPECT_EQ(SymbolText("\x80"), "\xC4\x80");
   EXPECT_EQ(SymbolText("\xFF"), "\xC5\xBF");
   EXPECT_EQ(SymbolText("*+-/abc"), "*+-/abc");
+}
+
+TEST(SymbolTextTest, TheAlphabetByIndexHoldsExactlyTheSymbolsThePredicateAccepts) {
+  const std::string terminals = EveryTerminal();
+  ASSERT_EQ(terminals.size(), 154U);
+  EXPECT_EQ(terminals.front(), 'a');
+  EXPECT_EQ(terminals[25], 'z');
+  EXPECT_EQ(terminals[26], '\x80');
+  EXPECT_EQ(terminals.back(), '\xFF');
+  // The other 102 bytes, capitals and operators among them, are no terminals.
+  for (const char symbol : EveryByte()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(symbol)));
+    EXPECT_EQ(IsTerminalAlphabetSymbol(symbol), terminals.find(symbol) != std::string::npos);
+  }
+}
+
+TEST(SymbolTextTest, OneHighByteIsFoundAtEveryPosition) {
+  // The scan reads eight symbols at a time and the rest singly: lengths 0 to 17 give zero, one and
+  // two full words, each with and without a rest. 0x7F is the highest byte that stays unchanged.
+  for (std::size_t length = 0; length <= 17; ++length) {
+    const std::string low(length, '\x7F');
+    EXPECT_FALSE(HasHighByte(low)) << "length " << length;
+    for (std::size_t position = 0; position < length; ++position) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", position " + std::to_string(position));
+      std::string symbols = low;
+      symbols[position] = '\x80';
+      EXPECT_TRUE(HasHighByte(symbols));
+      std::string text = low;
+      text.replace(position, 1, "\xC4\x80");
+      EXPECT_EQ(SymbolText(symbols), text);
+    }
+  }
+}
+
+TEST(SymbolTextTest, AppendingKeepsTheTextAlreadyThere) {
+  std::string text = "\xC4\x80 = ";
+  AppendSymbolText(text, "ab");
+  EXPECT_EQ(text, "\xC4\x80 = ab");
+  AppendSymbolText(text, "");
+  AppendSymbolText(text, "\xFF+");
+  EXPECT_EQ(text, "\xC4\x80 = ab\xC5\xBF+");
 }
 
 TEST(SymbolTextTest, TextThatIsNoSymbolsIsRefused) {
@@ -110,6 +161,14 @@
   EXPECT_EQ(named->terminals.substr(0, 26), "abcdefghijklmnopqrstuvwxyz");
   EXPECT_EQ(named->terminals[26], '\x80');
   EXPECT_EQ(named->terminals.back(), '\xFF');
+  EXPECT_EQ(named->terminals, EveryTerminal());
+  EXPECT_EQ(named->names, names);
+  // A one-letter name in the last column still holds its letter; the others share the rest.
+  std::vector<std::string> with_letter = names;
+  with_letter.back() = "a";
+  const std::optional<NamedTerminals> mixed = NameTerminals(with_letter);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->terminals, EveryTerminal().substr(1) + "a");
   names.push_back("one_more");
   EXPECT_EQ(NameTerminals(names), std::nullopt);
 }
@@ -125,5 +184,16 @@
   EXPECT_EQ(unnamed.Of('\x80'), "\xC4\x80");
 }
 
+TEST(SymbolTextTest, IdentifiersStartWithALetterOrUnderscoreAndGoOnWithDigitsToo) {
+  for (const char* name : {"a", "Q", "_", "_9", "b_2", "temperature", "Z09_az"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsIdentifier(name));
+  }
+  for (const char* name : {"", "9", "2b", "a-b", "a b", " a", "a."}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsIdentifier(name));
+  }
+}
+
 }  // namespace
 }  // namespace gep::genome
